The pixel measurements in the roused look tests leave out a fixed square of the picture, meant for the mouse at its resting place. Reading a portrait from the dinosaur list clicks the list's button, so the mouse is no longer there. A portrait row that crosses the square loses lit pixels for no reason, and the park frames read after the first portrait are taken with the mouse on the button, outside the square. Portraits should be measured over their whole row, and park frames with the mouse back at rest, so the checks judge the right pixels.

Measure walks a box of the picture and skips any pixel for which both std::abs(x - kMouseX) <= 40 and std::abs(y - kMouseY) <= 40 hold. With kMouseX at 60 and kMouseY at 120, that is the square from 20 to 100 across and from 80 to 160 down. The skip assumes that the mouse lies in that square when the frames are read, because a cursor, or whatever the interface shows near it, must not count as part of the dinosaur.

The assumption holds right after the dinosaur is placed, since PlaceStillUnderTheView moves the mouse to the coordinates it is given. ListPortrait then breaks it. It calls ClickWidget on OPEN_DINO_LIST_PANEL once to open the list and once to close it, and ClickWidget clicks the middle of that widget. Nothing in ListPortrait takes the mouse back afterwards, so it stays on the button.

This has two consequences. The first is inside ListPortrait itself: the row's rectangle goes through the same Measure, so the square is cut out of the portrait although the mouse is elsewhere. The second is in the roused test, which reads the plain portrait before the ground, plain and roused frames. Those frames are read with the mouse on the button, while the skipped square still sits around (60, 120).

Take a row at (10, 90) that is 200 wide and 40 high, as an example. Its box runs from 10 to 209 across and from 90 to 129 down. The present condition skips x from 20 to 100 on all 40 lines, which is 81 times 40, or 3240 of the row's 8000 positions. A lit portrait pixel at (60, 110) is 0 and 10 away from the resting place, so it never reaches p.count, p.value or p.reddish. I don't know where the list places its rows, so how much is lost in practice still has to be checked, but the measurement should not depend on that.

A portrait doesn't need the skip. Its two frames differ by the row's own drawing, and the mouse is on the button for both, so a cursor probably looks the same in both and gives no difference above 60. The test against the frame without the drawing already picks out the portrait. With the whole row measured, the pixel at (60, 110) counts as soon as its colour difference from the background is above 60, and so do the other lit pixels in those 3240 positions.

The park frames do need the skip, but with the mouse where the skip expects it. The simplest way is for ListPortrait to put the mouse back with MoveMouse(kMouseX, kMouseY) after the closing click and before its last Step(2). The roused test then reads its ground, plain and roused frames with the mouse at the same place as the nap test, which opens no list. Those two frames also give a hint or highlight on the button the chance to go away before anything is compared.

I could instead let the skipped square follow the mouse by remembering its last position. That would need state in the fixture that each click has to update, and clicks go through the driver, which other fixtures share. It would also leave the roused test comparing frames with the mouse on an interface button, where a hint could open between one frame and the next. Returning to one known place is simpler and steadier.

Another possibility is a flag on Measure that switches the skip off for portraits. It already takes eight arguments, three of them frames of the same type, and one more boolean at the end would be easy to get wrong. I prefer to separate the two questions that Measure mixes: which pixels count, and what a frame shows at them. ShownPixels answers the first for any box, BodyPixels is the same without the pixels around the resting mouse, and Measure sums over the list of indices it is given.

That split also helps the nap test. Its loop over the body repeats the skip and the threshold of 60 by hand, so the rule about the mouse stands in two places and a correction to one could miss the other. With BodyPixels, that test takes the plain body's pixels from the same function as the roused test and keeps only its own sums: the sky blue share before and after, and the mean change.

The selection itself must not drift in the park measurements. A pixel is skipped today when both distances are at most 40, so BodyPixels keeps it when either distance is above kMouseReach, which is 40. The pixel (100, 160) is exactly 40 away on both axes and stays out, while (101, 160) stays in. The colour test also keeps its strict bound: a difference of 60 is not counted, and 61 is. BodyPixels recovers x and y from the index as the remainder and the quotient by the width, which reverses the way the index is built.

Suppose the dinosaur projects to (400, 300). ShootPlain's box then starts at (250, 150), and as long as the picture reaches at least (550, 450), it ends there. That box doesn't touch the square at all, so the same positions are compared before and after the change, and what differs for these frames is where the mouse is. If the dinosaur stood near the left edge, the square would cut into the box, and the mouse would now really be inside it.

The masks keep their meaning. The look is still measured on the plain body's pixels, with the roused frame's colours, and the drawn count still comes from the roused frame's own difference from the bare ground. The plain measurement in ShootPlain uses the plain frame for both. Passing the pixel list as an argument makes this difference readable at the call, where today it hides in the order of the three frames.

I keep the expectations as they are. More portrait pixels can count now, in the plain portrait and in the roused one alike, because both go through ListPortrait with the same row selection. So the comparisons of count and brightness stay comparisons of like with like. In the nap test the body count becomes the size of the pixel list, and the check for more than 100 pixels still comes before the division by it.

These tests should pin down that a portrait is judged on everything its row draws, and that a park frame is judged with the mouse in the part that is left out. I don't add a separate case for the helpers. The existing cases run through both of them, and a wrong selection would show in the pixel counts that they already require and print. The only new step for the program is one mouse move after the list closes, to a point where the mouse already rested before the list was opened.

@@ -47,7 +47,10 @@
 
 class RousedLookPlayTest : public ParkViewClickFixture {
 protected:
+    // Where the mouse rests while the park's frames are read, and how far
+    // around it a pixel is left out of their measurements.
     static constexpr int kMouseX = 60, kMouseY = 120;
+    static constexpr int kMouseReach = 40;
 
     // The judge's rouse as its outcome gives it: the five attacks tripled
     // for 30 s and the roused look named by the outcome. The behaviours
@@ -64,27 +67,53 @@
         ASSERT_TRUE(stepped && m_Driver.Step(2));
     }
 
-    // The pixels of `frame` in the box where `mask` differs from `ground`.
-    static RousedPixels Measure(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& mask,
-                                const std::vector<std::uint32_t>& ground, int width, int x0, int y0, int x1, int y1)
-    {
-        RousedPixels p;
+    // The pixels of the box where `mask` differs from `ground`, as indices
+    // into the frames.
+    static std::vector<std::size_t> ShownPixels(const std::vector<std::uint32_t>& mask,
+                                                const std::vector<std::uint32_t>& ground, int width, int x0, int y0,
+                                                int x1, int y1)
+    {
+        std::vector<std::size_t> shown;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                if (std::abs(x - kMouseX) <= 40 && std::abs(y - kMouseY) <= 40)
-                    continue;
-                if (ColourDifference(mask[i], ground[i]) <= 60)
-                    continue;
-                const int r = int((frame[i] >> 16) & 0xFF), g = int((frame[i] >> 8) & 0xFF), b = int(frame[i] & 0xFF);
-                ++p.count;
-                p.red += r;
-                p.green += g;
-                p.blue += b;
-                p.apart += ColourDifference(frame[i], ground[i]);
-                p.value += std::max(r, std::max(g, b));
-                p.reddish += r > g + 50 && r > b + 50;
+                if (ColourDifference(mask[i], ground[i]) > 60)
+                    shown.push_back(i);
             }
+        return shown;
+    }
+
+    // The same for a dinosaur in the park's view, read with the mouse at
+    // rest: without the pixels around the mouse.
+    static std::vector<std::size_t> BodyPixels(const std::vector<std::uint32_t>& mask,
+                                               const std::vector<std::uint32_t>& ground, int width, int x0, int y0,
+                                               int x1, int y1)
+    {
+        std::vector<std::size_t> body;
+        for (const std::size_t i : ShownPixels(mask, ground, width, x0, y0, x1, y1)) {
+            const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+            if (std::abs(x - kMouseX) > kMouseReach || std::abs(y - kMouseY) > kMouseReach)
+                body.push_back(i);
+        }
+        return body;
+    }
+
+    // What `frame` shows at the pixels, and how far it stands from `ground`
+    // there.
+    static RousedPixels Measure(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& ground,
+                                const std::vector<std::size_t>& pixels)
+    {
+        RousedPixels p;
+        for (const std::size_t i : pixels) {
+            const int r = int((frame[i] >> 16) & 0xFF), g = int((frame[i] >> 8) & 0xFF), b = int(frame[i] & 0xFF);
+            ++p.count;
+            p.red += r;
+            p.green += g;
+            p.blue += b;
+            p.apart += ColourDifference(frame[i], ground[i]);
+            p.value += std::max(r, std::max(g, b));
+            p.reddish += r > g + 50 && r > b + 50;
+        }
         if (p.count > 0) {
             p.red /= p.count;
             p.green /= p.count;
@@ -115,10 +144,15 @@
             int width = 0, height = 0;
             m_Driver.ReadFrame(width, height);
             const auto x0 = static_cast<int>(row->GetX()), y0 = static_cast<int>(row->GetY());
-            p = Measure(with, with, without, width, x0, y0, x0 + static_cast<int>(row->GetWidth()),
-                        y0 + static_cast<int>(row->GetHeight()));
+            // The whole row: the mouse is on the list's button, not at rest.
+            p = Measure(with, without,
+                        ShownPixels(with, without, width, x0, y0, x0 + static_cast<int>(row->GetWidth()),
+                                    y0 + static_cast<int>(row->GetHeight())));
         }
         EXPECT_TRUE(m_Driver.ClickWidget("OPEN_DINO_LIST_PANEL"));
+        // Back from the button to the resting place, where the park's
+        // measurements expect the mouse.
+        m_Driver.MoveMouse(kMouseX, kMouseY);
         EXPECT_TRUE(m_Driver.Step(2));
         return p;
     }
@@ -145,7 +179,8 @@
         shot.plain = m_Driver.ReadFrame(shot.width, shot.height);
         shot.x1 = std::min(shot.width, int(px) + 150);
         shot.y1 = std::min(shot.height, int(py) + 150);
-        shot.before = Measure(shot.plain, shot.plain, shot.bare, shot.width, shot.x0, shot.y0, shot.x1, shot.y1);
+        shot.before = Measure(shot.plain, shot.bare,
+                              BodyPixels(shot.plain, shot.bare, shot.width, shot.x0, shot.y0, shot.x1, shot.y1));
         ASSERT_GT(shot.before.count, 100) << "the dinosaur does not show";
     }
 };
@@ -179,8 +214,8 @@
     ASSERT_TRUE(animator->GetLevel(0) && animator->GetLevel(0)->GetSelector());
     EXPECT_TRUE(animator->GetLevel(0)->GetSelector()->IsSpecial()) << "the roused look was not asked for";
     const std::vector<std::uint32_t> roused = m_Driver.ReadFrame(width, height);
-    const RousedPixels look = Measure(roused, plain, bare, width, x0, y0, x1, y1);
-    const RousedPixels drawn = Measure(roused, roused, bare, width, x0, y0, x1, y1);
+    const RousedPixels look = Measure(roused, bare, BodyPixels(plain, bare, width, x0, y0, x1, y1));
+    const RousedPixels drawn = Measure(roused, bare, BodyPixels(roused, bare, width, x0, y0, x1, y1));
     const std::string seen = "plain: " + std::to_string(before.count) + " pixels of mean (" +
                              std::to_string(int(before.red)) + ", " + std::to_string(int(before.green)) + ", " +
                              std::to_string(int(before.blue)) + "), " + std::to_string(int(before.apart)) +
@@ -250,23 +285,19 @@
 
     // Pixel by pixel over the body, the woken frame against the plain one,
     // and the share of sky blue (blue well above red) in each.
-    int body = 0, skyBlue = 0, skyBlueBefore = 0;
+    auto sky = [](std::uint32_t p) {
+        const int r = int((p >> 16) & 0xFF), b = int(p & 0xFF);
+        return b > r + 60;
+    };
+    const std::vector<std::size_t> pixels = BodyPixels(plain, bare, width, x0, y0, x1, y1);
+    const int body = int(pixels.size());
+    int skyBlue = 0, skyBlueBefore = 0;
     double apart = 0.0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            if ((std::abs(x - kMouseX) <= 40 && std::abs(y - kMouseY) <= 40) ||
-                ColourDifference(plain[i], bare[i]) <= 60)
-                continue;
-            auto sky = [](std::uint32_t p) {
-                const int r = int((p >> 16) & 0xFF), b = int(p & 0xFF);
-                return b > r + 60;
-            };
-            ++body;
-            skyBlue += sky(woken[i]);
-            skyBlueBefore += sky(plain[i]);
-            apart += ColourDifference(woken[i], plain[i]);
-        }
+    for (const std::size_t i : pixels) {
+        skyBlue += sky(woken[i]);
+        skyBlueBefore += sky(plain[i]);
+        apart += ColourDifference(woken[i], plain[i]);
+    }
     ASSERT_GT(body, 100);
     apart /= body;
     const std::string seen = std::to_string(body) + " body pixels, " + std::to_string(skyBlue) + " sky blue woken (" +
